When a pixel check in the demo screenshot tests fails, all we get is a few numbers. The lit-box check prints two brightness values and the title check two counts, and neither says where in the frame it looked. The frame itself is gone once the test ends.

A failed test that has judged pixels should leave its frame in the test binary directory, with the judged places outlined, and print where the picture is. A picture from an earlier failure must not survive a later passing run. Cover the outlined picture with a test. Existing checks stay as strict as they are.

The fixture copies the last frame into `rgba_` in `SetUp`, and the tests judge that copy through `At`. The copy lives exactly as long as the fixture object. When an expectation fails, the evidence is destroyed with the fixture, and only the text of the expectation remains.

That text is thin. The lit-box test streams "lit" and "shaded" with their `Luma` values, but not the two projected points they were read from. If the camera or the box moves, both samples can land on the ground, and the message looks the same as it would after a lighting fault. The title test reports how many light pixels it found, which does not separate missing text from text drawn elsewhere. The button test does stream its coordinates, but a single wrong colour does not show what is drawn around it.

The useful artefact is therefore the frame plus the places the test looked at. The renderer already offers `SaveScreenshot`, and calling it from `TearDown` would be the shortest route. It writes the plain frame, though, so a reader would still have to work out the sample points by hand, and for the lit box that means redoing a camera projection. I prefer to write the picture from `rgba_`, because that is precisely the data the checks judged and I can draw on a copy of it.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so `std::ofstream` is enough and no image encoder has to be pulled into a test. Many common image viewers and converters read it. The price is size: a 640 by 360 frame takes 691200 bytes plus the header, which is acceptable for a file that only a failure leaves behind, plus one from the test of the writer itself.

The tests have to say which places they judged. Recording inside `At` is tempting because no test would change, but the title test calls `At` for every pixel of the title rectangle. Each of those reads would get its own outline, and together they would paint over the very text someone wants to inspect. So `At` stays a plain read, `Probe` remembers a point and then reads it, and `JudgeArea` remembers a whole rectangle once. Both store a `ui::Rect` in `judged_`, with a point being a rectangle of zero size.

The outline must not hide what was judged. I draw it `kMarkGap` pixels away, which is 2, so a sampled point keeps its own colour and a ring of untouched neighbours. Magenta is a sensible colour for it, since it is far from the red button and the grey levels the other checks look for. The drawing goes into a separate RGB buffer and leaves `rgba_` alone, so writing a picture can never influence a later read in the same test.

The example in the comment of `At` shows the effect. The button's first sample sits at x = 36, y = 116, which in a 360-high frame is row 243 counted from the top. Today, if that pixel is blue, the output is three numbers and "36,116". With the new lines the same failure also leaves a picture in which columns 34 to 38 and rows 241 to 245 carry a magenta square outline around the blue pixel, so a shifted button is obvious at a glance.

Places near the border need care. A point at the lower-left corner has an outline that starts at column -2 and ends two rows below the frame. The paint step drops everything outside the frame, so the corner keeps only the part of its ring that lies inside. This clipping covers the outline only. The reading in `At` still requires a point inside the frame, as its comment says.

`TearDown` is the right hook, because `HasFailure` then covers both the expectations in the test body and those in the `Element` helper. GoogleTest also calls `TearDown` after a skipped or failed `SetUp`, when there may be no frame at all. Testing `judged_.empty()` handles that, since nothing can have been judged by then. It also keeps the window-event test from writing a picture, as that test judges no pixels and a frame would say nothing about its failure.

Stale files are the other trap. If a test fails on Monday and passes on Tuesday, a leftover picture would suggest it is still broken. `TearDown` therefore removes the file for the current test first, whatever the result, and writes a new one only on failure. The file name contains the test name, so tests running side by side in separate processes do not overwrite each other. Removal uses the overload with an `std::error_code`, because a file that cannot be deleted should not turn a passing test into an exception.

If the picture cannot be written, the test has already failed, so adding another failure would only distract. `TearDown` prints a line saying that the picture could not be written, and otherwise prints its path. The expectations keep their thresholds and messages. The button and lit-box tests read the same coordinates through `Probe`, and the title loop is untouched apart from the one call before it.

A diagnostic that only runs on failure is easy to break without noticing, so it needs its own test on a passing run. That test judges an area, a point in the middle of the frame and the lower-left corner, writes the picture and reads it back. It checks the header against `width_` and `height_`, reads exactly the expected number of bytes and confirms that nothing follows them.

It then compares every pixel. The writer draws four edges per place, whereas the test states the rule as a distance: a pixel is magenta exactly when it lies `kMarkGap` pixels from a judged place, measured along the larger axis, and otherwise equals the frame. Expressing the expectation differently means a slip in the vertical flip or in the right-hand edge shows up as a mismatch instead of being repeated in the test. The corner point pins down the clipping, and the area pins down the rectangle case used by the title.

For the middle point of a 640 by 360 frame, x = 320 and y = 180, the distance rule gives a ring over columns 318 to 322 and y values 178 to 182. The writer reaches the same ring through row 179, since 360 - 1 - 180 is 179, with its edges at rows 177 and 181. The two descriptions agree, and because the test derives its places from `width_` and `height_`, it does not depend on that particular size.

@@ -3,15 +3,19 @@
  * fixture creates a host, draws three frames and copies the last image into memory, and the tests
  * then sample it at positions taken from the UI layout or the camera. One test feeds window events
  * through the host's pump instead, and another lets a full run write its picture to disk. Where no
- * host can be created, the tests are skipped and do not fail.
+ * host can be created, the tests are skipped and do not fail. A failed test that judged pixels
+ * leaves its frame in the test binary directory, with the judged places outlined.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/host/EngineHost.h"
@@ -52,6 +56,11 @@
     int Luma() const { return (r * 3 + g * 6 + b) / 10; }
 };
 
+// The outline around a judged place in the picture of a failed test. It keeps this many pixels
+// away from the place, so the judged pixels themselves stay visible.
+constexpr int kMarkGap = 2;
+constexpr Pixel kMarkColour{255, 0, 255};
+
 // The demo scene drawn by the GL renderer into a hidden window's off-screen frame.
 class DemoScreenshot : public ::testing::Test {
 protected:
@@ -67,6 +76,18 @@
         ASSERT_TRUE(renderer_->ReadPixels(rgba_, width_, height_));
     }
 
+    void TearDown() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = std::filesystem::path(CP_TEST_BINARY_DIR) / ("failed_" + test + ".ppm");
+        // Removed whatever the result, so a picture on disk always belongs to the latest run.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        // Nothing is judged when SetUp skipped or failed, and then there may be no frame either.
+        if (!HasFailure() || judged_.empty()) return;
+        std::cout << (WriteMarkedFrame(path) ? "judged places are outlined in " : "could not write ")
+                  << path.string() << '\n';
+    }
+
     // Screen pixels with the origin at the lower left (the UI's and the camera's), read from
     // the top-down frame.
     Pixel At(float x, float y) const {
@@ -79,6 +100,52 @@
         return {rgba_[i], rgba_[i + 1], rgba_[i + 2]};
     }
 
+    // Reads one point and remembers it for the picture of a failed test.
+    Pixel Probe(float x, float y) {
+        judged_.push_back({x, y, 0.0f, 0.0f});
+        return At(x, y);
+    }
+
+    // Remembers a whole area as one place, for tests that read many of its pixels through At.
+    void JudgeArea(const ui::Rect& area) { judged_.push_back(area); }
+
+    // Writes the frame as a binary PPM with an outline around each judged place. The frame in
+    // memory is left as it is.
+    bool WriteMarkedFrame(const std::filesystem::path& path) const {
+        std::vector<std::uint8_t> rgb;
+        rgb.reserve(rgba_.size() / 4 * 3);
+        for (std::size_t i = 0; i + 3 < rgba_.size(); i += 4) {
+            rgb.insert(rgb.end(), {rgba_[i], rgba_[i + 1], rgba_[i + 2]});
+        }
+        // Outlines of places near the border are clipped to the frame.
+        const auto paint = [&](int x, int row) {
+            if (x < 0 || x >= width_ || row < 0 || row >= height_) return;
+            const std::size_t i = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3;
+            rgb[i] = static_cast<std::uint8_t>(kMarkColour.r);
+            rgb[i + 1] = static_cast<std::uint8_t>(kMarkColour.g);
+            rgb[i + 2] = static_cast<std::uint8_t>(kMarkColour.b);
+        };
+        for (const ui::Rect& place : judged_) {
+            const int left = static_cast<int>(place.x) - kMarkGap;
+            const int right = static_cast<int>(place.XMax()) + kMarkGap;
+            const int top = height_ - 1 - static_cast<int>(place.YMax()) - kMarkGap;
+            const int bottom = height_ - 1 - static_cast<int>(place.y) + kMarkGap;
+            for (int x = left; x <= right; ++x) {
+                paint(x, top);
+                paint(x, bottom);
+            }
+            for (int row = top; row <= bottom; ++row) {
+                paint(left, row);
+                paint(right, row);
+            }
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width_ << ' ' << height_ << "\n255\n";
+        file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        file.flush();
+        return file.good();
+    }
+
     ui::Element& Element(const char* path) {
         scene::GameObject* ui = host_->Scene().Find("UI");
         EXPECT_NE(ui, nullptr);
@@ -93,6 +160,8 @@
     std::vector<std::uint8_t> rgba_;
     int width_ = 0;
     int height_ = 0;
+    // Places the test looked at, in screen pixels from the lower left. A point has zero size.
+    std::vector<ui::Rect> judged_;
 };
 
 TEST_F(DemoScreenshot, ButtonShowsItsColourWhereTheLayoutPutsIt) {
@@ -103,7 +172,7 @@
     EXPECT_NEAR(button.y, 110.0f, 0.5f);
     // Corners inside the button, clear of its centred label.
     for (const auto& [x, y] : {std::pair{button.x + 6, button.y + 6}, std::pair{button.XMax() - 6, button.YMax() - 6}}) {
-        const Pixel p = At(x, y);
+        const Pixel p = Probe(x, y);
         EXPECT_NEAR(p.r, 0xD0, 12) << x << "," << y;
         EXPECT_NEAR(p.g, 0x28, 12) << x << "," << y;
         EXPECT_NEAR(p.b, 0x28, 12) << x << "," << y;
@@ -112,6 +181,7 @@
 
 TEST_F(DemoScreenshot, TitleTextLeavesLightPixelsOnTheDarkPanel) {
     const ui::Rect title = Element("DemoPanel/Panel/Title").ScreenRect();
+    JudgeArea(title);
     int light = 0;
     int dark = 0;
     for (float y = title.y; y < title.YMax(); y += 1.0f) {
@@ -136,12 +206,60 @@
     // projects that point to find the pixel to sample.
     const Vec3 litFace = camera.WorldToScreenPoint(centre + Vec3{0.707f, 0, -0.707f} * 0.9f);
     const Vec3 shadedFace = camera.WorldToScreenPoint(centre + Vec3{-0.707f, 0, -0.707f} * 0.9f);
-    const Pixel lit = At(litFace.x, litFace.y);
-    const Pixel shaded = At(shadedFace.x, shadedFace.y);
+    const Pixel lit = Probe(litFace.x, litFace.y);
+    const Pixel shaded = Probe(shadedFace.x, shadedFace.y);
     EXPECT_GT(lit.Luma(), shaded.Luma() + 40) << "lit " << lit.Luma() << " shaded " << shaded.Luma();
     // The shaded side must not be plain black, so the contrast cannot come from a face that
     // received no light at all.
     EXPECT_GT(shaded.Luma(), 20);
+}
+
+TEST_F(DemoScreenshot, MarkedFrameOutlinesJudgedPlacesAndKeepsTheOtherPixels) {
+    JudgeArea({static_cast<float>(width_ / 4), static_cast<float>(height_ / 4), 30.0f, 10.0f});
+    Probe(static_cast<float>(width_ / 2), static_cast<float>(height_ / 2));
+    // The outline of the corner point lies partly outside the frame.
+    Probe(0.0f, 0.0f);
+    const std::filesystem::path path = std::filesystem::path(CP_TEST_BINARY_DIR) / "marked_frame.ppm";
+    std::filesystem::remove(path);
+    ASSERT_TRUE(WriteMarkedFrame(path));
+
+    std::ifstream file(path, std::ios::binary);
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    int maximum = 0;
+    file >> magic >> width >> height >> maximum;
+    EXPECT_EQ(magic, "P6");
+    ASSERT_EQ(width, width_);
+    ASSERT_EQ(height, height_);
+    EXPECT_EQ(maximum, 255);
+    // One newline separates the header from the pixels.
+    file.get();
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    file.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof());
+
+    // Pixels from a place along the larger axis, 0 inside it. The outline is where this equals
+    // the gap.
+    const auto distance = [](const ui::Rect& place, int x, int y) {
+        const int dx = std::max({static_cast<int>(place.x) - x, x - static_cast<int>(place.XMax()), 0});
+        const int dy = std::max({static_cast<int>(place.y) - y, y - static_cast<int>(place.YMax()), 0});
+        return std::max(dx, dy);
+    };
+    int wrong = 0;
+    std::size_t i = 0;
+    for (int y = height_ - 1; y >= 0; --y) {
+        for (int x = 0; x < width_; ++x, i += 3) {
+            const bool outline = std::any_of(judged_.begin(), judged_.end(), [&](const ui::Rect& place) {
+                return distance(place, x, y) == kMarkGap;
+            });
+            const Pixel expected = outline ? kMarkColour : At(static_cast<float>(x), static_cast<float>(y));
+            const bool same = rgb[i] == expected.r && rgb[i + 1] == expected.g && rgb[i + 2] == expected.b;
+            wrong += same ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(DemoScreenshot, WindowEventsBecomeApplicationEventsAndCloseEndsTheRun) {
